The codec tests check the CRC only through the master's own frame buffer and its low and high bytes. `ModbusMaster::Crc16`, which the shared test builders use to finish their frames, has no check of its own here, and neither do `FloatAt` and `IntAt`. A mistake shared by a builder and the code under test could therefore pass unnoticed.

Please hold `Crc16` to the known vectors, check that complete frames are accepted and that a single wrong bit is caught, and check the integer and float readers against bytes written out by hand at their place in a frame.

The loop over the known vectors copies each row into `master.Frame()`, calls `master.Crc` and compares `CrcLow()` and `CrcHigh()` with the row. That covers the member function and nothing else. `ModbusMaster` also has the static `Crc16`, which takes any bytes and returns both CRC bytes as one number, with the low byte in bits 0-7 and the high byte in bits 8-15. The present loop never calls it.

That gap matters because `WithCrc` in the shared test header takes its CRC from `Crc16`, and `Reply` goes through `WithCrc`. Whatever the Modbus tests build with these helpers is only as good as a function that these vectors leave out. If the member `Crc` is implemented on top of `Crc16`, as is probably the case, the vectors cover it indirectly. I don't want the tests to depend on that, so the same rows should hold both functions.

The first row shows the effect. For `010300000006` the loop now expects `CrcLow()` to be 0xC5 and `CrcHigh()` to be 0xC8, and it says nothing about `Crc16`. With the new checks, `Crc16` of the same six bytes has to be 0xC8C5, because its lower byte is compared with `row.low` and its upper byte with `row.high`. A version that returned the bytes swapped would fail on this row. The empty input is covered as well: the comment says that it leaves FF FF, so `Crc16` with a count of 0 has to give 0xFFFF.

Vectors alone don't show that a complete frame checks out. A CRC that is appended low byte first has a useful property: computed over the frame including its CRC bytes, it comes to 0. For `01030006000A25CC` the new test expects exactly 0. Flipping any one bit must give something other than 0, since a CRC detects all single-bit errors. I go through every bit of each frame, including the bits of the CRC itself. The frames are short, so this costs little and needs no choice of a lucky position.

Using only frames from `Reply` for that test would be circular, because `Crc16` would then be checking its own output. For that reason the first frame is a literal whose tail, 25 CC, is the one the second known vector gives. The other two are a dynamic and a static reply, which bring in realistic lengths and data. They also confirm that the builder appends the CRC bytes in the right order.

`FloatAt` and `IntAt` have a similar weakness. The dynamic block test builds its input with `DynamicData`, which uses the shared big-endian builders, and then compares display texts. If a builder and a reader had the same byte order mistake, they would still agree with each other. Literal bytes settle the order independently: `013524A3` must read as 20260003, and `41E40000` as 28.5. I add `FFFFFFFF` as -1 for the sign of the integer and `BFC00000` as -1.5 for the sign of the float.

I place these values behind a three-byte reply header, because `ModbusMaster` decodes a block from byte 3 of the frame on. The readers then get pointers at offsets 3, 7, 11 and 15, which are not multiples of four, just as in a real reply. All four values have exact representations, so plain `EXPECT_EQ` is right for the floats and no tolerance is needed.

All of these calls take `const unsigned char *`, while the tests hold `QByteArray`, so a small conversion function next to `Sent` keeps the casts out of the checks. The pointer it returns is valid only as long as the array lives, so I always pass a named array or a row member, never a temporary. The comment above the vectors should also say that they now cover `Crc16`, and why that matters to `WithCrc`. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,12 @@
     return QByteArray(reinterpret_cast<const char *>(master.Frame()), 8);
 }
 
+// The bytes as the master's static functions take them; valid as long as the array is.
+const unsigned char *Bytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 } // namespace
 
 TEST(ModbusCrc, KnownVectors)
@@ -30,7 +36,8 @@
     };
     // Crc(n) works over the first n bytes of Frame(), and CrcLow is the byte sent first. An empty
     // input leaves the initial value, FF FF. The first row's C5 C8 is also the tail of the dynamic
-    // request checked below.
+    // request checked below. Crc16 gives the same CRC of bytes outside the frame buffer, the low
+    // byte in bits 0-7; the shared WithCrc relies on it.
     const Row rows[] = {
         { QByteArray::fromHex("010300000006"), 0xC5, 0xC8 },
         { QByteArray::fromHex("01030006000A"), 0x25, 0xCC },
@@ -44,6 +51,29 @@
         master.Crc(int(row.bytes.size()));
         EXPECT_EQ(master.CrcLow(), row.low) << row.bytes.toHex().constData();
         EXPECT_EQ(master.CrcHigh(), row.high) << row.bytes.toHex().constData();
+        const unsigned short crc = ModbusMaster::Crc16(Bytes(row.bytes), int(row.bytes.size()));
+        EXPECT_EQ(crc & 0xFF, row.low) << row.bytes.toHex().constData();
+        EXPECT_EQ(crc >> 8, row.high) << row.bytes.toHex().constData();
+    }
+}
+
+TEST(ModbusCrc, CompleteFrameGivesZero)
+{
+    // The CRC over a frame and its own CRC bytes is 0, and any single wrong bit makes it nonzero.
+    // The first frame is written out, so the check does not rest on the shared builders alone.
+    const QByteArray frames[] = {
+        QByteArray::fromHex("01030006000A25CC"),
+        Reply(1, DynamicData(28.5f, 50000.25f, -0.2f)),
+        Reply(127, StaticData(20260003, "SCFM", "SCF ", 1000.0f, 500.0f)),
+    };
+    for (const QByteArray &frame : frames) {
+        const int size = int(frame.size());
+        EXPECT_EQ(ModbusMaster::Crc16(Bytes(frame), size), 0) << frame.toHex().constData();
+        for (int bit = 0; bit < 8 * size; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+            EXPECT_NE(ModbusMaster::Crc16(Bytes(damaged), size), 0) << "bit " << bit;
+        }
     }
 }
 
@@ -130,6 +160,20 @@
             << row.value;
 }
 
+TEST(ModbusDecode, BigEndianValuesInAFrame)
+{
+    // The data starts at byte 3 of a reply, so the values are not aligned. Their bytes are written
+    // out here, independent of the shared big-endian builders.
+    const QByteArray frame = QByteArray::fromHex("010310"
+                                                 "013524A3FFFFFFFF"
+                                                 "41E40000BFC00000");
+    const unsigned char *data = Bytes(frame) + 3;
+    EXPECT_EQ(ModbusMaster::IntAt(data), 20260003);
+    EXPECT_EQ(ModbusMaster::IntAt(data + 4), -1);
+    EXPECT_EQ(ModbusMaster::FloatAt(data + 8), 28.5f);
+    EXPECT_EQ(ModbusMaster::FloatAt(data + 12), -1.5f);
+}
+
 TEST(ModbusDecode, DynamicBlock)
 {
     ModbusMaster master;
